The test listener in the camera data surface tests records only the kind of each event. The camera id, photo id, sequence number, batch number and text that a listener receives are therefore never checked, and an event delivered with wrong values would pass. Cover these values, both when the message carries them and when it does not, because client code relies on them.

Listener::EventNotify pushes event.type into seen and discards the rest of the CameraEvent. A test that uses this listener can therefore tell which events arrived and how many, but not what they contained. CameraEvent also has camera, photo, sequenceNum, batchNum and text, and its header documents which message field fills each one. It gives -1 as the value for an absent number or id. Nothing the listener keeps today can confirm any of that.

I want Listener to keep the whole of the latest event in a member called last, while seen stays as it is so that checks on the order and number of events keep their meaning. A separate vector for each field would also work, but it would add five members to a small helper, and a test only needs to look at one event at a time. Recording inside EventNotify is the right place because Stop calls EventNotify too, so both ways of registering a listener record the same data.

The text needs different treatment. The header says that event.text is valid only during the call, and the fixture probably reuses one encoder buffer for every message, so a stored pointer could later refer to overwritten bytes. I copy the characters into a std::string in texts, and only when the pointer is not null. I also set last.text to nullptr, so no test can follow a stale pointer by accident. An event without text adds no entry, which keeps an absent text distinct from an empty one.

Two events are enough for the new test. The first is a BROADCAST_PhotoTaken with camera id {7, 3}, photo 4, sequence number 12 and batch number 2. Under the present listener, the only trace of it is one BROADCAST_PhotoTaken entry in seen, so a swapped sequence and batch number would go unnoticed. With the new members, last holds 7, 3, 4, 12 and 2, and texts is empty. The second is a BROADCAST_Information that carries only the text "hello". After it, the camera number, photo, sequence number and batch number in last must all be -1, and texts must hold the single entry "hello". Sending the bare event second is deliberate, because it also catches values carried over from the previous event.

For the absent camera I check only the number, since the header promises -1 for the number and says nothing specific about the index. The test registers the listener without a callback, so the events reach EventNotify through the router. It makes no claim about the active photo, which is a separate concern. The expectations rest on the documented contract of CameraEvent, and I expect the surface to decode these fields in the same way for both event kinds. That is the one assumption to confirm when the test runs.

@@ -38,7 +38,14 @@
 
 struct Listener {
     explicit Listener(bool stop) : stop(stop) {}
-    void EventNotify(const CameraEvent& event) { seen.push_back(event.type); }
+    void EventNotify(const CameraEvent& event) {
+        seen.push_back(event.type);
+        last = event;
+        // The event's text is valid only during the call: keep a copy and drop the pointer.
+        if (event.text != nullptr)
+            texts.push_back(event.text);
+        last.text = nullptr;
+    }
     // Static callback: it records the event and returns the listener's stop flag, and a true
     // result keeps later listeners from seeing the event.
     static bool Stop(void* object, const CameraEvent& event) {
@@ -48,6 +55,8 @@
     }
     bool stop;
     std::vector<int> seen;
+    CameraEvent last;               // the latest event, without its text
+    std::vector<std::string> texts; // one entry per event that carried a text
 };
 
 } // namespace
@@ -153,6 +162,36 @@
     camera_record_release(camera);
 }
 
+TEST_F(Surface, ListenersGetTheFieldsOfTheEvent) {
+    Listener listener(false);
+    surface.AddListener(&listener);
+    cameraid_t camera{7, 3};
+    photoid_t id = 4;
+    MessageEncoder* e = Event(BROADCAST_PhotoTaken);
+    e->AddData(FIELD_CameraId, &camera, sizeof(cameraid_t), 1);
+    e->AddData(FIELD_PhotoId, &id, sizeof(id), 1);
+    e->AddField(FIELD_SequenceNum, 12);
+    e->AddField(FIELD_BatchNum, 2);
+    Deliver();
+    EXPECT_EQ(listener.last.camera.number, 7);
+    EXPECT_EQ(listener.last.camera.index, 3u);
+    EXPECT_EQ(listener.last.photo, 4);
+    EXPECT_EQ(listener.last.sequenceNum, 12);
+    EXPECT_EQ(listener.last.batchNum, 2);
+    EXPECT_TRUE(listener.texts.empty());
+
+    // Fields the next message lacks are -1 again, not left over from the one before.
+    Event(BROADCAST_Information)->AddField(FIELD_Text, "hello");
+    Deliver();
+    EXPECT_EQ(listener.seen, (std::vector<int>{BROADCAST_PhotoTaken, BROADCAST_Information}));
+    EXPECT_EQ(listener.last.camera.number, -1);
+    EXPECT_EQ(listener.last.photo, -1);
+    EXPECT_EQ(listener.last.sequenceNum, -1);
+    EXPECT_EQ(listener.last.batchNum, -1);
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0], "hello");
+}
+
 TEST_F(Surface, ListenersInOrderUntilOneStops) {
     Listener first(false), stopper(true), hidden(false);
     surface.AddListener(&first, &Listener::Stop);
